The standard clips of the primitive figures cover a jump but not a long drop. "jump" lasts 0.8 seconds and does not loop, so a figure that is still in the air after that freezes in the clip's last pose until it touches the ground. Nothing standard shows the impact either.

Please add two standard clips, found by the names "fall" and "land". "fall" should loop smoothly for as long as the drop lasts. "land" should play once, show the figure absorbing the impact, and finish at the rest pose. The existing clips must keep their motion.

"jump" is built with a length of 0.8 and `loop` set to false. `PoseClip::Sample` wraps the time only when the clip loops and otherwise holds the ends, so any time past 0.8 gives the last keys. The comment above `Jump()` already says what that looks like: the body stays at 8 degrees and 0.05 down. That is fine for a hop of about the clip's own length, but on a longer drop the figure hangs motionless in the air.

`MakeStandardPoseClips` returns six clips: idle, run, jump, slide, attack and hit. None of them is meant for a long descent or for the moment of contact. A game can register its own clips, but the point of the standard set is that a primitive figure moves without that work, and a drop of more than 0.8 seconds is ordinary in a game that has jumping at all.

Making "jump" longer or looping is not a good answer. Its keys describe one complete hop, so a loop would repeat the take-off in mid-air, and a longer clip would slow down every short jump. The length of a drop is not known in advance, so the descent needs a looping clip of its own. The impact then needs a separate clip that plays once, because it starts when the ground is reached and not at a fixed time.

"fall" gets a cycle of 0.8 seconds with keys at 0, 0.4 and 0.8. The arms are spread and beat between 100 and 125 degrees about z, while the legs tread against each other between -25 and 5 degrees about x. The keys at 0.8 equal the keys at 0, so the wrap causes no jump in the pose. The body keeps a constant pitch of 8 degrees, the pitch that "jump" holds at its end, and the head looks down by 15 degrees. One key is enough for each of these two tracks. I give the body no position offset, because the object itself probably moves downward through physics or game code, and an offset in the clip would only add to that.

"land" lasts 0.45 seconds and does not loop. Its keys at 0 are those of "fall" at 0, so the two clips meet in the same pose there. By 0.1 the body has dropped by 0.2 and pitched to 22 degrees, with the left leg at -40 and the right leg at 35. The parts have no knees, so spreading the legs is the believable way to lower the body. The remaining 0.35 seconds bring every track to zero, which means the pose held afterwards is the rest pose.

Contact can come at any point of the "fall" cycle, so the legs may be up to 30 degrees and the arms up to 25 degrees away from the first keys of "land". `BlendPoses` exists for this kind of transition, and the component that plays the clips probably cross-fades with it. I still have to check that, but even a hard cut would be a small step next to the speed of an impact.

In both new clips the arms do the same thing on each side, so a small helper, `KeyArms`, takes the left arm's offset and keys the right arm with y and z negated. Those are the signs that a mirror image across the figure's middle plane needs. I use it only in the new clips and leave the existing ones as they are, because rewriting them would put their values at risk for no gain in motion.

Take a figure that has been in the air for 0.9 seconds. Under "jump" the time is held at 0.8, so the body sits at 8 degrees and 0.05 down, and at 1.3 seconds it still does. Under "fall", a time of 0.9 wraps to 0.1, a quarter of the way to the key at 0.4. The left leg is then at -17.5 degrees, the right leg at -2.5, and the arms at 106.25 and -106.25 about z. At 1.3 the time wraps to 0.5 and the limbs have moved on.

The list that the registry is filled from has to include both clips, otherwise `PoseClip::Find` would still return null for the two names. Since the registry stores clips by name, I should check that no game code already registers a "fall" or "land" of its own before the standard ones go in, because a later clip replaces an earlier one. The comments should also say which clips loop and when to move on from "jump".

A test should find both names and check that "fall" loops and "land" does not. Sampling "fall" at 0.1 and 0.9 should give the same pose within a small tolerance, and the right arm should mirror the left. Sampling "land" at 0.45 and at some later time should give zero offsets on all six parts. It is also worth checking that "jump" past 0.8 still holds its 8 degrees, so that its ending stays fixed.

@@ -2,6 +2,9 @@
 // ("Body", "Head", "ArmL", "ArmR", "LegL", "LegR"), facing +z. Angles are Euler degrees of
 // offset from the rest pose; positive x swings a limb forward-down to back-up as for a
 // pendulum hung at the shoulder or hip.
+//
+// "idle", "run" and "fall" loop; the others play once and then hold the pose of their last keys.
+// A long drop is meant to play as "jump", then "fall" until the ground is reached, then "land".
 
 #include "engine/anim/PoseClip.h"
 
@@ -9,6 +12,12 @@
 namespace {
 
 using V = Vec3;
+
+// Keys both arms at one time as mirror images: `left` is the offset of the left arm, and the right
+// arm gets the same with y and z negated.
+void KeyArms(PoseClip& clip, float time, const V& left) {
+  clip.Key("ArmL", time, left).Key("ArmR", time, V(left.x, -left.y, -left.z));
+}
 
 std::shared_ptr<const PoseClip> Idle() {
   auto c = std::make_shared<PoseClip>("idle", 2.0f, true);
@@ -43,7 +52,8 @@
 }
 
 // The last keys are not the rest pose: a player holds the body at 8 degrees and 0.05 down once the
-// clip has ended. The legs differ only at 0.3, with 50 against 20 degrees.
+// clip has ended. A figure that is still in the air by then should go on with "fall", which keeps
+// the same body pitch. The legs differ only at 0.3, with 50 against 20 degrees.
 std::shared_ptr<const PoseClip> Jump() {
   auto c = std::make_shared<PoseClip>("jump", 0.8f, false);
   c->Key("Body", 0.0f, V(10, 0, 0), V(0, -0.1f, 0))
@@ -54,6 +64,42 @@
   c->Key("LegR", 0.0f, V(30, 0, 0)).Key("LegR", 0.3f, V(-20, 0, 0)).Key("LegR", 0.8f, V(10, 0, 0));
   c->Key("ArmL", 0.0f, V(20, 0, 0)).Key("ArmL", 0.3f, V(-150, 0, 10)).Key("ArmL", 0.8f, V(0));
   c->Key("ArmR", 0.0f, V(20, 0, 0)).Key("ArmR", 0.3f, V(-150, 0, -10)).Key("ArmR", 0.8f, V(0));
+  return c;
+}
+
+// For drops that outlast "jump". The spread arms beat and the legs tread against each other, once
+// per cycle; the keys at 0.8 equal those at 0, so the wrap does not show. The body has no position
+// offset, since the descent is the object's own movement.
+std::shared_ptr<const PoseClip> Fall() {
+  auto c = std::make_shared<PoseClip>("fall", 0.8f, true);
+  for (float t : {0.0f, 0.4f, 0.8f}) {
+    // The exact comparison works because t comes from the same literal.
+    bool mid = (t == 0.4f);
+    KeyArms(*c, t, V(0, 0, mid ? 125 : 100));
+    c->Key("LegL", t, V(mid ? 5 : -25, 0, 0));
+    c->Key("LegR", t, V(mid ? -25 : 5, 0, 0));
+  }
+  // Single keys: the body keeps its pitch and the head looks down for the whole clip.
+  c->Key("Body", 0.0f, V(8, 0, 0));
+  c->Key("Head", 0.0f, V(15, 0, 0));
+  return c;
+}
+
+// Starts in the pose that "fall" has at 0. The impact takes 0.1 s and the recovery 0.35 s. The legs
+// have no knees, so they spread to let the body sink. Every track ends at rest, so the pose held
+// afterwards is the rest pose.
+std::shared_ptr<const PoseClip> Land() {
+  auto c = std::make_shared<PoseClip>("land", 0.45f, false);
+  c->Key("Body", 0.0f, V(8, 0, 0), V(0))
+      .Key("Body", 0.1f, V(22, 0, 0), V(0, -0.2f, 0))
+      .Key("Body", 0.45f, V(0), V(0));
+  // The head lifts against the deeper pitch of the body, so the figure looks ahead again.
+  c->Key("Head", 0.0f, V(15, 0, 0)).Key("Head", 0.1f, V(-10, 0, 0)).Key("Head", 0.45f, V(0));
+  c->Key("LegL", 0.0f, V(-25, 0, 0)).Key("LegL", 0.1f, V(-40, 0, 0)).Key("LegL", 0.45f, V(0));
+  c->Key("LegR", 0.0f, V(5, 0, 0)).Key("LegR", 0.1f, V(35, 0, 0)).Key("LegR", 0.45f, V(0));
+  KeyArms(*c, 0.0f, V(0, 0, 100));
+  KeyArms(*c, 0.1f, V(-30, 0, 50));
+  KeyArms(*c, 0.45f, V(0));
   return c;
 }
 
@@ -115,7 +161,7 @@
 // The order is free, since the registry stores the clips by name; the names must differ or a later
 // clip replaces an earlier one.
 std::vector<std::shared_ptr<const PoseClip>> MakeStandardPoseClips() {
-  return {Idle(), Run(), Jump(), Slide(), Attack(), Hit()};
+  return {Idle(), Run(), Jump(), Fall(), Land(), Slide(), Attack(), Hit()};
 }
 
 }  // namespace engine
